The start-up update check spells out the same download-and-install call twice, once for a forced update and once for an accepted optional one, differing only in the silent flag. State the call once, so the two paths cannot drift apart, with behaviour unchanged.

After the check has found an update, runStartupUpdateCheck reaches _downloadWithProgressAndInstall from two branches. Both pass generation, service, the moved result.manifest and the moved result.rawText, and differ only in the last argument: a literal true in the forced branch and a literal false at the end of the optional path. That literal merely restates result.manifest.payload.forced, which the code has just read twice. Anyone changing the arguments has to find both calls and keep the literals consistent with the branch around them.

I read the flag once into a local forced and put the call into a small local lambda that passes forced as the silent argument. A single call after both branches would also work, but the whole optional question would then have to sit inside another condition, which is a lot of movement for the same result. A new member function would need a declaration in the header, and nothing outside this coroutine needs the call.

The delicate part is the moves. The lambda captures result by reference and moves from it only when it is called, so creating it before the optional question leaves the manifest intact for whatever reads it in between. It must run at most once per check. That holds because the forced branch ends in co_return, and I say so in its comment. The lambda is not a coroutine itself: it returns the task, which is still kept in the local installing and awaited as before. Copying forced out first also avoids reading the payload in the same argument list that moves the manifest.

With payload.forced true, the present code passes true as the last argument, and the new code passes forced, which is true. With payload.forced false and an accepted offer, the present code passes false, and forced is false as well. Tests should pin both cases: a forced update goes to the download step with silent set, and an accepted optional one goes there without it, each with its manifest and raw text complete.

@@ -127,13 +127,19 @@
             setInstallFailure(*result.refusedInstall);
             co_return;
         }
+        const bool forced = result.manifest.payload.forced;
         // Only the forced flag changes here; busy and the byte counts are passed back as they
         // stand.
-        setProgress(_busy, result.manifest.payload.forced, _receivedBytes, _totalBytes);
-        if (result.manifest.payload.forced) {
-            // A forced update skips the question to the user and is installed silently.
-            auto installing = _downloadWithProgressAndInstall(generation, service, std::move(result.manifest),
-                                                              std::move(result.rawText), true);
+        setProgress(_busy, forced, _receivedBytes, _totalBytes);
+        // Only a forced update is installed silently. To be called once at most, as the call moves
+        // the manifest and its text out of the result.
+        const auto downloadAndInstall = [&] {
+            return _downloadWithProgressAndInstall(generation, service, std::move(result.manifest),
+                                                   std::move(result.rawText), forced);
+        };
+        if (forced) {
+            // A forced update skips the question to the user.
+            auto installing = downloadAndInstall();
             co_await installing;
             co_return;
         }
@@ -158,8 +164,7 @@
             setProgress(false, false, 0, std::nullopt);
             co_return;
         }
-        auto installing = _downloadWithProgressAndInstall(generation, service, std::move(result.manifest),
-                                                          std::move(result.rawText), false);
+        auto installing = downloadAndInstall();
         co_await installing;
         co_return;
     } catch (const std::exception &error) {
